The file search tests are harder to read and extend than they should be. Creating a FIFO or a symbolic link, looking up a name in the temporary directory and dating a file before a lookup are spelled out by hand each time, and some setup failures report errno while others do not. The test for relative names must also restore the current directory before it may check anything. Please remove this repetition so that each case shows mainly its name and expected answer. Every existing check must stay, and a failed setup step must still fail its test.

The checks in these tests are simple, but the code around them is not. Fourteen expectations have the form `FileExistsByPattern(Path("..."))`, so the interesting part, the name and the expected answer, sits inside two nested calls. In `RegularFilesPassAndEverythingElseFails` the same thing is done through local path variables instead, which means that a reader has to look up what `file`, `empty`, `directory` and `fifo` stand for before the list of answers makes sense.

The setup steps are repeated as well, and they do not agree with each other. `::mkfifo` is called in two tests: the first call prints `std::strerror(errno)` when it fails, and the call in `WildcardsInTheLastComponent` prints nothing beyond the two compared values. The three `::symlink` calls in `SymbolicLinksAreFollowed` do not print errno either. If a file system refuses one of those calls, the message shows -1 against 0 and no cause.

The fixture is the right home for this. It already owns `dir_` and has helpers such as `MakeFile` and `MakeDirectory`, which return the path they made. I add `MakeFifo` and `MakeSymlink` in the same shape, both with the errno text, and a one-line `Found` that passes `Path(name)` to `FileExistsByPattern`. `MakeSymlink` takes the target exactly as given and puts only the link itself into the temporary directory, because the three present calls also pass a complete target path.

One consequence needs a decision. The present setup lines use `ASSERT_EQ`, which leaves the test body at once. `ASSERT_EQ` cannot be used in a function that returns a `std::string`, and even in a void helper it would leave only the helper and not the test. I therefore use `EXPECT_EQ` in the new helpers. A failed `::mkfifo` or `::symlink` still fails the test, but the remaining checks also run and may add further failures. I accept that, because the first recorded failure then names the cause.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. That would put the noise back at every call site, which is what I want to get rid of. A follow-up failure after a broken setup costs little in a test that has already failed.

`RelativeNamesAreLookedUpInTheCurrentDirectory` has a different kind of awkwardness. It changes the current directory of the whole process, stores three results in `plain`, `pattern` and `missing`, changes back, and only then checks them. The order matters, because the process should not stay inside a directory that is about to be removed. However, if one of the three lookups throws, the line that restores `saved` is skipped, and later tests in the same process start in the wrong place.

A small scope guard solves both parts. `ScopedCurrentDirectory` stores the current path when it is constructed, enters the given directory, and goes back in its destructor. The three expectations can then call `FileExistsByPattern` directly. They keep the bare relative names and do not go through `Found`, since `Found` would turn them into paths inside the temporary directory and the test would lose its point.

The order of initialisation and destruction has to be right here. `saved_` has a default member initialiser, so it is filled before the constructor body calls `std::filesystem::current_path(path)`. The guard is a local variable of the test body, so it is destroyed before the fixture and its `QTemporaryDir`. The process has therefore left the directory by the time the directory is removed. The destructor uses `::chdir` with `EXPECT_EQ`, because the throwing form of `current_path` would terminate the program if it failed inside a destructor.

The date test repeats a pair of lines: set the last-write time, then look the file up. Its upper end is also subtle. The first expectation after the skip has no date beside it, because it relies on the second half of the `||` condition having left the file dated 1 January 2108. Someone who swaps the two probes would change what that expectation checks without touching it.

I replace the pairs with a local lambda, `foundWhenWrittenAt`, which sets the time, records a failure if that does not work, and returns the answer. The two upper dates become the constants `last` and `tooLate`. The condition before `GTEST_SKIP` still tries both of them, in the same order, so a file system that cannot hold them still skips before any expectation about 2108. The expectation for `tooLate` then sets its own date instead of inheriting it, at the cost of one more `SetLastWrite` call.

I do not fold the dates into a table. The lower dates must be checked even where the upper ones cannot be stored, so a single table would need a rule for where skipping is allowed, and two tables would need two loops. I also keep the one second before 1980 as a written calendar time rather than computing it as midnight minus one, because the wall-clock time is what the test is about.

Two inputs show that the lookups do not change. Suppose the temporary directory is `/tmp/t`. Today `directory + "/"` gives `/tmp/t/folder/`, and `Found("folder/")` should hand over the same string, since `Path` probably just joins the directory and the name with a slash. The expected answer is false both times. For the embedded NUL, the present argument is the path of `plain.bin` followed by five characters, a NUL and `tail`. The new argument `"plain.bin" + std::string("\0tail", 5)` is a `std::string` of 14 characters, so the NUL survives until `Path` puts the directory in front, and the answer must again be false.

For the dates, take 1 January 2108 at midnight. In the present lines the file holds that time because the probe set it last, and `FileExistsByPattern(file)` is expected to be false. In the new lines `foundWhenWrittenAt(tooLate)` sets the same time again and returns the same lookup, still expected to be false. For 31 December 2107 at 23:59:59, both forms set the time just before the lookup and expect true.

No new test is needed, because the tests themselves are the subject. What has to hold is that each name, pattern and date checked now is checked afterwards with the same expected answer, including the case in `TheFirstMatchInDirectoryOrderDecides` that compares with `first == "m-file"`. When a lookup expectation fails, the printed expression will read `Found("o*.bin")` instead of the longer call, which still identifies the case. The `ASSERT_TRUE` that dates `only.bin` back to 1975 stays as it is, since it occurs once in its test and already reads well.

@@ -51,8 +51,45 @@
         return path;
     }
 
+    std::string MakeFifo(const std::string& name) const
+    {
+        const std::string path = Path(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        return path;
+    }
+
+    // The target is stored as given; only the link itself is placed in the temporary directory.
+    std::string MakeSymlink(const std::string& target, const std::string& name) const
+    {
+        const std::string path = Path(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
+        return path;
+    }
+
+    // Looks up a name or pattern inside the temporary directory.
+    bool Found(const std::string& name) const { return FileExistsByPattern(Path(name)); }
+
 private:
     QTemporaryDir dir_;
+};
+
+// Makes a directory the current one until the end of the scope, so that no test leaves the process
+// inside a directory that is about to be removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& path) { std::filesystem::current_path(path); }
+
+    ~ScopedCurrentDirectory()
+    {
+        // A destructor must not throw, so a failure to go back is recorded instead.
+        EXPECT_EQ(::chdir(saved_.c_str()), 0) << std::strerror(errno);
+    }
+
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path saved_ = std::filesystem::current_path();
 };
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
@@ -129,94 +166,91 @@
 
 TEST_F(FileSearch, RegularFilesPassAndEverythingElseFails)
 {
-    const std::string file = MakeFile("plain.bin");
-    const std::string empty = MakeFile("empty.bin", "");
-    const std::string directory = MakeDirectory("folder");
-    const std::string fifo = Path("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-
-    EXPECT_TRUE(FileExistsByPattern(file));
-    EXPECT_TRUE(FileExistsByPattern(empty));
+    MakeFile("plain.bin");
+    MakeFile("empty.bin", "");
+    MakeDirectory("folder");
+    MakeFifo("pipe");
+
+    EXPECT_TRUE(Found("plain.bin"));
+    EXPECT_TRUE(Found("empty.bin"));
     EXPECT_FALSE(FileExistsByPattern(""));
-    EXPECT_FALSE(FileExistsByPattern(Path("missing.bin")));
-    EXPECT_FALSE(FileExistsByPattern(directory));
-    EXPECT_FALSE(FileExistsByPattern(directory + "/"));
-    EXPECT_FALSE(FileExistsByPattern(file + "/"));
-    EXPECT_FALSE(FileExistsByPattern(fifo));
+    EXPECT_FALSE(Found("missing.bin"));
+    EXPECT_FALSE(Found("folder"));
+    EXPECT_FALSE(Found("folder/"));
+    EXPECT_FALSE(Found("plain.bin/"));
+    EXPECT_FALSE(Found("pipe"));
     // /dev/null is a device, not a regular file.
     EXPECT_FALSE(FileExistsByPattern("/dev/null"));
     // The NUL would cut a C path short; the name must be refused rather than looked up as the part
     // before the NUL.
-    EXPECT_FALSE(FileExistsByPattern(std::string(file) + std::string("\0tail", 5)));
+    EXPECT_FALSE(Found("plain.bin" + std::string("\0tail", 5)));
 }
 
 TEST_F(FileSearch, SymbolicLinksAreFollowed)
 {
     const std::string file = MakeFile("target.bin");
     const std::string directory = MakeDirectory("dir");
-    ASSERT_EQ(::symlink(file.c_str(), Path("to-file").c_str()), 0);
-    ASSERT_EQ(::symlink(directory.c_str(), Path("to-dir").c_str()), 0);
-    ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
-
-    EXPECT_TRUE(FileExistsByPattern(Path("to-file")));
-    EXPECT_FALSE(FileExistsByPattern(Path("to-dir")));
-    EXPECT_FALSE(FileExistsByPattern(Path("dangling")));
+    MakeSymlink(file, "to-file");
+    MakeSymlink(directory, "to-dir");
+    MakeSymlink(Path("nowhere"), "dangling");
+
+    EXPECT_TRUE(Found("to-file"));
+    EXPECT_FALSE(Found("to-dir"));
+    EXPECT_FALSE(Found("dangling"));
 }
 
 TEST_F(FileSearch, RelativeNamesAreLookedUpInTheCurrentDirectory)
 {
     MakeFile("here.bin");
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(Path(""));
-    const bool plain = FileExistsByPattern("here.bin");
-    const bool pattern = FileExistsByPattern("h?re.*");
-    const bool missing = FileExistsByPattern("there.bin");
-    std::filesystem::current_path(saved);
-
-    EXPECT_TRUE(plain);
-    EXPECT_TRUE(pattern);
-    EXPECT_FALSE(missing);
+    const ScopedCurrentDirectory inside(Path(""));
+
+    EXPECT_TRUE(FileExistsByPattern("here.bin"));
+    EXPECT_TRUE(FileExistsByPattern("h?re.*"));
+    EXPECT_FALSE(FileExistsByPattern("there.bin"));
 }
 
 TEST_F(FileSearch, LastWriteMustLieIn1980To2107LocalTime)
 {
     const std::string file = MakeFile("dated.bin");
 
-    ASSERT_TRUE(SetLastWrite(file, LocalTime(1980, 1, 1, 0, 0, 0)));
+    const auto foundWhenWrittenAt = [&](std::time_t when) {
+        EXPECT_TRUE(SetLastWrite(file, when)) << "cannot set the last-write time to " << when;
+        return FileExistsByPattern(file);
+    };
+
     // Midnight on 1 January 1980 passes, while one second earlier fails.
-    EXPECT_TRUE(FileExistsByPattern(file));
-    ASSERT_TRUE(SetLastWrite(file, LocalTime(1979, 12, 31, 23, 59, 59)));
-    EXPECT_FALSE(FileExistsByPattern(file));
-    ASSERT_TRUE(SetLastWrite(file, LocalTime(1975, 6, 1, 12, 0, 0)));
-    EXPECT_FALSE(FileExistsByPattern(file));
-
+    EXPECT_TRUE(foundWhenWrittenAt(LocalTime(1980, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(foundWhenWrittenAt(LocalTime(1979, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(foundWhenWrittenAt(LocalTime(1975, 6, 1, 12, 0, 0)));
+
+    const std::time_t last = LocalTime(2107, 12, 31, 23, 59, 59);
+    const std::time_t tooLate = LocalTime(2108, 1, 1, 0, 0, 0);
     // Both ends are set first only to learn whether the file system can store them, so a skip
     // happens before any expectation about 2108.
-    if (!SetLastWrite(file, LocalTime(2107, 12, 31, 23, 59, 59)) || !SetLastWrite(file, LocalTime(2108, 1, 1, 0, 0, 0)))
+    if (!SetLastWrite(file, last) || !SetLastWrite(file, tooLate))
         GTEST_SKIP() << "this file system cannot hold dates after 2038";
-    EXPECT_FALSE(FileExistsByPattern(file));
-    ASSERT_TRUE(SetLastWrite(file, LocalTime(2107, 12, 31, 23, 59, 59)));
-    EXPECT_TRUE(FileExistsByPattern(file));
+    EXPECT_FALSE(foundWhenWrittenAt(tooLate));
+    EXPECT_TRUE(foundWhenWrittenAt(last));
 }
 
 TEST_F(FileSearch, WildcardsInTheLastComponent)
 {
     MakeFile("only.bin");
     MakeDirectory("sub");
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-
-    EXPECT_TRUE(FileExistsByPattern(Path("o*.bin")));
-    EXPECT_TRUE(FileExistsByPattern(Path("only.?in")));
-    EXPECT_FALSE(FileExistsByPattern(Path("*.none")));
+    MakeFifo("fifo");
+
+    EXPECT_TRUE(Found("o*.bin"));
+    EXPECT_TRUE(Found("only.?in"));
+    EXPECT_FALSE(Found("*.none"));
     // A directory or a FIFO may match the pattern, but it does not count as a found file.
-    EXPECT_FALSE(FileExistsByPattern(Path("s?b")));   // only a directory matches
-    EXPECT_FALSE(FileExistsByPattern(Path("f*")));    // only a FIFO matches
-    EXPECT_FALSE(FileExistsByPattern(Path("nodir/*")));
+    EXPECT_FALSE(Found("s?b"));   // only a directory matches
+    EXPECT_FALSE(Found("f*"));    // only a FIFO matches
+    EXPECT_FALSE(Found("nodir/*"));
 
     ASSERT_TRUE(SetLastWrite(Path("only.bin"), LocalTime(1975, 6, 1, 12, 0, 0)));
     // The only match now lies before 1980, so the pattern fails even though the name still
     // matches.
-    EXPECT_FALSE(FileExistsByPattern(Path("o*.bin")));  // the match is too old
+    EXPECT_FALSE(Found("o*.bin"));  // the match is too old
 }
 
 TEST_F(FileSearch, TheFirstMatchInDirectoryOrderDecides)
@@ -240,7 +274,7 @@
 
     // Only the first match counts: when the directory is listed first the answer is false, even
     // though a regular file also matches.
-    EXPECT_EQ(FileExistsByPattern(Path("m-*")), first == "m-file");
+    EXPECT_EQ(Found("m-*"), first == "m-file");
 }
 
 TEST_F(FileSearch, ANameThatExistsAsWrittenIsTakenLiterally)
@@ -251,11 +285,11 @@
     MakeFile("a*");
     // The literal lookup wins, so the directory abc, which would match a* as a pattern, does not
     // decide.
-    EXPECT_TRUE(FileExistsByPattern(Path("a*")));
+    EXPECT_TRUE(Found("a*"));
 
     MakeFile("d?");
     MakeDirectory("da");
-    EXPECT_TRUE(FileExistsByPattern(Path("d?")));
+    EXPECT_TRUE(Found("d?"));
 }
 
 }  // namespace
